In the stamp dialog, a drag can carry the stamp right off the disc picture. The frame follows the mouse without any limit, and on release the text is placed outside the visible area. The user can then no longer grab it, because there is nothing left to press on.

Dragging should stop at the inner edge of the picture's blue frame, so that a stamp that fits stays wholly visible. When the mouse overshoots and comes back, the stamp should stay under the point where it was pressed. Stamps too large for the picture, or already sticking out, must remain movable without jumping.

The cause is in mouseMove(). It computes shift as point - last_ and applies it unchanged to settings_.centre and to frame_. Neither value is compared with the size of the picture. While a button is held, a widget normally keeps receiving mouse positions from beyond its own border, and the form hands those positions to the model as they come. An overshoot of the mouse therefore becomes an overshoot of the stamp.

That matters because of how a drag starts. mouseDown() returns early unless the pressed point lies in textRect_, allowing one extra pixel on the right and bottom. If textRect_, with that extra pixel, ends up completely outside the picture, no point the user can press satisfies that condition. The centring functions can still bring the stamp back along one axis each, but a user who has merely pulled too far should not need them.

Take a text rectangle with left 200, top 396, right 287 and bottom 411, centred on (244, 404). A press at the centre gives a frame from (198, 394) to (289, 413). Moving the mouse to (244, 600) currently adds 196 to the centre's y, which becomes 600. The picture is only 488 pixels high, so the text now starts at y = 592 and is gone from view once it is redrawn there.

The natural limit is the white area that redraw() fills inside the one-pixel blue frame, which covers pixels 1 to 486 on both axes. I want the drag and the drawing to share one rectangle, because two separate copies of that arithmetic could drift apart. The fillRect() call keeps filling exactly the same pixels. I limit frame_ and not the bare text, since the frame is what the user sees moving. It stands two pixels outside the text, so the text is inside whenever the frame is.

With that limit, the same drag asks for 196 pixels down but has only 486 - 413 = 73 available. The centre stops at (244, 477) and the frame's bottom is at 486. The horizontal and vertical shifts are limited separately, so a stamp resting on the bottom edge can still slide left and right along it.

The previous point needs care as well. If last_ kept taking the mouse position after a limited shift, the stamp would start back as soon as the mouse turned round, even with the mouse still far below it, and it would end up displaced from the pointer. I advance last_ by the shift that is actually applied. In the example it becomes (244, 477). A move back to (244, 500) then asks for 23 more pixels down and gets none, while a move to (244, 470) shifts the stamp up by 7, so the pressed spot is under the pointer again. When no limit applies, last_ still equals the mouse position, so ordinary drags give the same centres as before.

A long text in the large font can be wider than the picture. For a frame that fits, the shift that aligns the left edges is the lower bound and the shift that aligns the right edges is the upper one. For a wider frame the order of the two is reversed, and passing them to std::clamp that way would break its precondition. Sorting them first solves this and gives a sensible meaning: the stamp can travel until one of its ends reaches the field's edge. A frame from -100 to 600 may go 101 pixels right or 114 pixels left, so the user can still choose which part of the text is in view.

A stamp may also stick out before the drag starts, for instance after its text or font has grown near an edge. A strict range would then exclude a shift of zero, and the first tiny mouse movement would make the stamp jump inside. I extend the range to include zero, so such a stamp can be pulled back at the user's pace but cannot go further out. With a frame from -10 to 80, a move to the left does nothing and a move of 5 to the right puts the left edge at -5.

I considered limiting the centre inside redraw() instead. That would act only after the release, so the frame would still wander off during the drag, and merely drawing the picture would start to change a setting the user had chosen. The limit belongs to the movement itself. Nothing in the class declaration has to change, because the calculation needs only the frame and the wanted shift. The comment in mouseMove() about counting from the previous point does have to change, as it no longer holds at the edge.

Tests should pin down a drag far past an edge, where frameRect() must stop exactly at 1 or 486, and a drag past the edge and back, where the centre must match the pointer again. A drag well inside the picture should keep its full shift. An overwide text and a stamp that starts partly outside deserve a case each, and those are best computed from textRect(), because the text's size depends on the installed fonts.

@@ -2,11 +2,35 @@
 #include "frontends/boxset/labels/stamp_dialog.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/pictures/picture_file.h"
 
 namespace boxset {
 namespace {
+
+// The picture inside its one-pixel blue frame; a dragged stamp stays in it.
+constexpr QRect kField(1, 1, kViewerSide - 2, kViewerSide - 2);
+
+// How much of the shift `wanted` the pixels first..last may make along one axis of the field
+// fieldFirst..fieldLast (all four inclusive).
+int limitedShift(int wanted, int first, int last, int fieldFirst, int fieldLast) {
+  const int toFirst = fieldFirst - first;  // brings the two starts together
+  const int toLast = fieldLast - last;     // brings the two ends together
+  // For a stamp that fits, toFirst is the lower bound. For one wider than the field the two
+  // change places, and it can travel until one of its ends reaches the field's edge.
+  const auto [low, high] = std::minmax(toFirst, toLast);
+  // Zero is always allowed: a stamp that already sticks out does not jump inside at the first
+  // move, it only cannot go further out.
+  return std::clamp(wanted, std::min(low, 0), std::max(high, 0));
+}
+
+// The part of the shift `wanted` that keeps `frame` in the field. Each axis is limited by
+// itself, so a stamp at one edge still slides along it.
+QPoint shiftInField(const QRect& frame, QPoint wanted) {
+  return {limitedShift(wanted.x(), frame.left(), frame.right(), kField.left(), kField.right()),
+          limitedShift(wanted.y(), frame.top(), frame.bottom(), kField.top(), kField.bottom())};
+}
 
 // A BMP or JPEG label; white when the file cannot be read.
 QImage readLabel(const std::filesystem::path& file) {
@@ -89,7 +113,7 @@
   picture_.fill(Qt::blue);
   QPainter painter(&picture_);
   // Filling all but the outermost pixels leaves the blue as a frame one pixel wide.
-  painter.fillRect(1, 1, kViewerSide - 2, kViewerSide - 2, Qt::white);
+  painter.fillRect(kField, Qt::white);
   const QRect place(kPictureInset, kPictureInset, kPictureSide, kPictureSide);
   // Cleared first, so that mouseDown() cannot grab a stamp that this pass does not draw.
   textRect_ = {};
@@ -120,19 +144,23 @@
   moving_ = true;
   // The frame stands two pixels outside the text on each side.
   frame_ = textRect_.adjusted(-2, -2, 2, 2);
+  // The pressed spot of the stamp; mouseMove() carries it along with the frame.
   last_ = point;
   emit frameMoved();
 }
 
 void StampDialog::mouseMove(QPoint point) {
   if (!moving_) return;
-  const QPoint shift = point - last_;
+  // The mouse may leave the picture, the stamp's frame may not.
+  const QPoint shift = shiftInField(frame_, point - last_);
   // The centre moves at once, but the picture and textRect_ keep the old place until mouseUp()
-  // redraws. Each shift counts from the previous point: a press at x = 100 followed by moves to
-  // 103 and 105 adds 3, then 2.
+  // redraws. Each shift counts from where the pressed spot of the stamp is now: a press at
+  // x = 100 followed by moves to 103 and 105 adds 3, then 2.
   settings_.centre += shift;
   frame_.translate(shift);
-  last_ = point;
+  // Not `point`: after a move past the edge the stamp waits there until the mouse is back at the
+  // spot it was pressed on.
+  last_ += shift;
   emit frameMoved();
 }
 
